The money tests spell out the same long console manager calls each time they look up or run the "AddMoney" command. In two places the result of running it is discarded, so if the command were not registered, the test would report only a wrong amount and not the cause. Please remove that repetition and have the failure message distinguish a command that did not run from one that left the wrong amount. The test with two characters should also check directly that the first registration stays in place. Existing checks must stay at least as strict.

The checks on "AddMoney" all need one of two things from the console manager: the object registered under that name, or a run of the command in the test's world. Each place writes the full expression itself, with `IConsoleManager::Get()`, the literal name and, for a run, `Output` and `World.Get()`. None of these parts varies between the calls, so the repetition hides what each line is about, namely which character should hold how much afterwards.

The repetition has also let the checks drift apart. After `SetMoney(MaxInt - 1)` the saturation check calls `ProcessUserConsoleInput` as a bare statement, and the first run in `SecondCharacterLeavesTheFirstOnesCommandInPlace` does the same. The other successful runs wrap the call in `EXPECT_TRUE`. `ProcessUserConsoleInput` returns false when no command of that name is registered, so the two bare calls throw away the fact that would explain a failure.

Take the saturation case. `MaxInt` is 2147483647, so the character starts at 2147483646. If the name were unregistered, the present lines would report only that `GetMoney()` is 2147483646 and not 2147483647, which reads like a fault in the saturating addition. With the new lines the same situation fails with "AddMoney is not registered". When the command does run, 2147483646 plus 500 saturates to 2147483647 and the check passes, as it does now.

Every successful run in these places is followed sooner or later by a check of one character's amount. I therefore want one fixture helper that does both, `AddMoneyLeaves`, taking the target and the expected amount. It returns a `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own line, so I would need a `SCOPED_TRACE` at each call to find the failing test line again.

One run is meant to fail: after `Character->Destroy()` nothing is registered, and the test expects false. `AddMoneyLeaves` does not fit there, because it has no amount to compare and would treat the refused run as an error. A small `RunAddMoney` that only returns the manager's answer serves that check, and `AddMoneyLeaves` builds on it, so the input line is written once. It keeps using the fixture's `Output` and `World`, so the command receives the same arguments as today.

The lookup cannot be a fixture member, since `EndingTheLevelUnregistersTheCommand` is a plain `TEST` that creates its own `FTestWorld` in an inner scope. `FindAddMoney` is therefore a free function beside the fixture. It returns what `FindConsoleObject` returns and does not go through `FindConsoleCommand`. The latter also gives null for an object that is not a command, so the checks for an unregistered name would become weaker.

The test with two characters gains from having the lookup at hand. Its comment says that the name stays taken and that the second character's end removes nothing, but it shows this only through the amounts and the result of the last run. I want to keep the object found before the second character is spawned, and compare the lookup with it after the spawn and again after `Second->Destroy()`. The console manager refuses a second registration under a name in use and keeps the first object, so both comparisons should hold. If one fails, it names the step at which the registration changed.

The amounts in that test stay as they are. The first run takes `Character` from 0 to 500 while `Second` stays at 0, and the run after `Second->Destroy()` takes it to 1000. Suppose a regression let the second character take over the name. Today the first failure would be that `Character` holds 0 and not 500. With the new lines the registration comparison fails before that, and the amount check then adds "AddMoney left 0, not 500".

The order of evaluation inside the helper matters. It has to run the command first and read `GetMoney()` only afterwards, and it should return as soon as the run is refused, because the amount says nothing in that case. The target is read after the command has returned, and it is alive at each of these calls: `Character` is never destroyed in the tests that pass it, and `Next` has just been spawned and checked against null. The new null check on the stored registration is an `ASSERT_NE`, since comparing later lookups with null would prove nothing.

No check is lost. Each pair of a run and an amount still requires both to be right, and the two runs whose results were discarded are now required to succeed. The expected values 2147483647, 500 and 1000 do not change, and the "unregistered at EndPlay" message stays on its check. Only test code is involved, and everything it calls is already used here or belongs to GoogleTest, so no new include is needed.

@@ -43,10 +43,38 @@
 			ASSERT_NE(Character, nullptr);
 		}
 
+		// Runs the "AddMoney" command in the test's world. False when the name is not registered.
+		bool RunAddMoney()
+		{
+			return IConsoleManager::Get().ProcessUserConsoleInput(TEXT("AddMoney"), Output, World.Get());
+		}
+
+		// Runs the command and then compares Target's amount, so that a failure tells a command
+		// that did not run from one that left the wrong amount.
+		::testing::AssertionResult AddMoneyLeaves(const AVarnockCharacter* Target, int32 Expected)
+		{
+			if (!RunAddMoney())
+			{
+				return ::testing::AssertionFailure() << "AddMoney is not registered";
+			}
+			if (Target->GetMoney() != Expected)
+			{
+				return ::testing::AssertionFailure() << "AddMoney left " << Target->GetMoney() << ", not " << Expected;
+			}
+			return ::testing::AssertionSuccess();
+		}
+
 		FTestWorld World;
 		AVarnockCharacter* Character = nullptr;
 		FStringOutputDevice Output;
 	};
+
+	// The object registered as "AddMoney", or null. Outside the fixture, because the test of the
+	// level's end makes its own world.
+	IConsoleObject* FindAddMoney()
+	{
+		return IConsoleManager::Get().FindConsoleObject(TEXT("AddMoney"));
+	}
 
 	TEST_F(MoneyTest, PayingBelowZeroStaysNegativeAndBroadcastsItsBits)
 	{
@@ -135,8 +163,7 @@
 
 		// Saturates like AddMoney.
 		Character->SetMoney(MaxInt - 1);
-		IConsoleManager::Get().ProcessUserConsoleInput(TEXT("AddMoney"), Output, World.Get());
-		EXPECT_EQ(Character->GetMoney(), MaxInt);
+		EXPECT_TRUE(AddMoneyLeaves(Character, MaxInt));
 	}
 
 	TEST_F(MoneyTest, SetMoneyIsAnExecFunctionOfThePlayersPawn)
@@ -154,31 +181,32 @@
 		// Destroy ends play for the actor before it returns, so the lookup on the next line needs
 		// no tick in between.
 		Character->Destroy();
-		EXPECT_EQ(IConsoleManager::Get().FindConsoleObject(TEXT("AddMoney")), nullptr) << "unregistered at EndPlay";
-		EXPECT_FALSE(IConsoleManager::Get().ProcessUserConsoleInput(TEXT("AddMoney"), Output, World.Get()));
+		EXPECT_EQ(FindAddMoney(), nullptr) << "unregistered at EndPlay";
+		EXPECT_FALSE(RunAddMoney());
 
 		// A new character registers it afresh and the command reaches it.
 		AVarnockCharacter* Next = World.Spawn<AVarnockCharacter>();
 		ASSERT_NE(Next, nullptr);
-		EXPECT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput(TEXT("AddMoney"), Output, World.Get()));
 		// The new character starts from zero, so exactly one command's worth shows that nothing
 		// carried over from the destroyed one.
-		EXPECT_EQ(Next->GetMoney(), 500);
+		EXPECT_TRUE(AddMoneyLeaves(Next, 500));
 	}
 
 	TEST_F(MoneyTest, SecondCharacterLeavesTheFirstOnesCommandInPlace)
 	{
+		IConsoleObject* const Registered = FindAddMoney();
+		ASSERT_NE(Registered, nullptr);
 		// The name is taken while the first lives: the second gets none, and its end removes nothing.
 		AVarnockCharacter* Second = World.Spawn<AVarnockCharacter>();
 		ASSERT_NE(Second, nullptr);
-		IConsoleManager::Get().ProcessUserConsoleInput(TEXT("AddMoney"), Output, World.Get());
-		EXPECT_EQ(Character->GetMoney(), 500);
+		EXPECT_EQ(FindAddMoney(), Registered) << "changed by the second character's start";
+		EXPECT_TRUE(AddMoneyLeaves(Character, 500));
 		EXPECT_EQ(Second->GetMoney(), 0);
 		// The second character's end must leave the registration alone. The command still works
 		// afterwards and takes the first character from 500 to 1000.
 		Second->Destroy();
-		EXPECT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput(TEXT("AddMoney"), Output, World.Get()));
-		EXPECT_EQ(Character->GetMoney(), 1000);
+		EXPECT_EQ(FindAddMoney(), Registered) << "changed by the second character's end";
+		EXPECT_TRUE(AddMoneyLeaves(Character, 1000));
 	}
 
 	TEST(MoneyWorldEnd, EndingTheLevelUnregistersTheCommand)
@@ -188,8 +216,8 @@
 			// after the level has ended.
 			FTestWorld World;
 			World.StartPlay(nullptr, AVarnockCharacter::StaticClass());
-			ASSERT_NE(IConsoleManager::Get().FindConsoleObject(TEXT("AddMoney")), nullptr);
-		}
-		EXPECT_EQ(IConsoleManager::Get().FindConsoleObject(TEXT("AddMoney")), nullptr);
+			ASSERT_NE(FindAddMoney(), nullptr);
+		}
+		EXPECT_EQ(FindAddMoney(), nullptr);
 	}
 }
